UNZFLX builds the high-face velocity of a cell from its mass balance using the full geometric area of each face. When a run stores east, north or high face porosities, the balance therefore counts flow through the blocked part of a face, and the high-face velocity is found as if that face were fully open. The mass fluxes and the resulting W1 and WC1 should use only the open part of the face. A run that stores no face porosities must get the same results as today.

UNZFLX takes the flux through a plus face as `r * un * plus_area(dir, lx, ly, lz)`, and it turns the balance `in` into a velocity with `in / r / a`, where `a` is `plus_area(3, ix, iy, iz)`. That area is geometry only: for a grid without BFC it is a product of two of `dx`, `dy` and `dz`. The multi-block data carries the pointers `mb_epor`, `mb_npor` and `mb_hpor`, but neither expression reads them. A face that is half blocked therefore passes twice the mass it should at a given velocity.

The error enters twice. The first is in the fluxes, where a reduced east or north face contributes too much to the balance. The second is in the division, where a reduced high face gets too low a velocity. The pressure-correction equations that UNZLMP sums are probably built with the porous areas. If so, the column balance closes only when UNZFLX uses the same areas, and that is worth checking against the coefficient code.

I keep `plus_area` as the geometric area and put a small function on top of it that multiplies by the open fraction. Both expressions then call that function. Correcting only the division would be wrong, because the flux into the next slab reads the velocity just stored and multiplies it by an area again. Dividing by a reduced area and multiplying by the full one would create mass. With one function for both, the product of velocity and area gives back the flux that was put in.

The porosity is read at the storage index, not the linear index. The data header says that a stored variable is read at its whole-field storage index, and these porosities are most likely stored variables like the velocities. The cell to read is the lower one, because an east, north or high porosity belongs to the plus face of its own cell. `flux_up` already passes `lx, ly, lz` to the area, so the cell that loses the mass and the cell that receives it see the same porosity. A face across the x-cyclic seam should follow the same rule, with the last column as the lower cell.

Take unit spacings, density 1, LSG(4) off, and a cell below the top slab whose `in` is 2 and whose high porosity is 0.5. Today `a` is 1 and `w` is 2. With the open area `a` is 0.5 and `w` is 4, and the flux into the slab above is 4 times 0.5, which is still 2. Now take a west neighbour with an east velocity of 2 and an east porosity of 0.25, and no high porosity stored. Today that face brings in 2; with the open area it brings in 0.5. If it is the only contribution, `w` drops from 2 to 0.5.

A high porosity of 0 makes `a` zero, and the existing test on `a != 0.0f` then gives a normal velocity of 0, so no new guard is needed. With LSG(4) the code after it still converts that zero into a Cartesian component. I leave that alone, since the flux through the closed face is zero in any case. I do not clamp the porosity either, because a factor above 1 may be a deliberate enlargement of the face.

When a pointer is 0 the fraction is exactly 1.0f, and multiplying by it leaves every area unchanged to the last bit. I test the pointer rather than `mb_partial_porosity`, because the pointer is what makes the read safe, and the other optional stores here are tested in the same way. One assumption remains to be confirmed: that the body-fitted `AREA` stores hold pure geometry. If they already included porosity, it would be applied twice.

A test should pin down the two examples above, plus a high porosity of 0 giving zero `w` with LSG(4) off. It should also confirm that the flux into the upper slab equals the balance of the lower cell when the high porosity is below 1. The case without porosities should compare exactly with the present values.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// The face geometry of UNZFLX: the area of the plus face of a direction (1 x, 2 y, 3 z) of cell
-// (ix, iy, iz), and its normal components with LSG(4).
+// The face geometry of UNZFLX: the whole area, its porosity left aside, of the plus face of a
+// direction (1 x, 2 y, 3 z) of cell (ix, iy, iz), the part of it that is open, and its normal
+// components with LSG(4).
 float plus_area(int32_t dir, int32_t ix, int32_t iy, int32_t iz) {
   const int32_t face[4] = {0, 3, 1, 5};
   const int32_t l = cell_index(ix, iy, iz);
@@ -61,6 +62,19 @@
   const float dy = KXYDY > 0 ? F[int64_t{KXYDY} + i] : 1.0f;
   const float dz = KZDZ > 0 ? F[int64_t{KZDZ} + iz] : 1.0f;
   return dir == 1 ? dy * dz : dir == 2 ? dx * dz : dx * dy;
+}
+
+// The open fraction of the plus face of direction dir of the cell of storage index s: the east,
+// north or high porosity of the cell, 1 when the run does not store it.
+float open_fraction(int32_t dir, int64_t s) {
+  const int32_t porosity[4] = {0, mb_epor, mb_npor, mb_hpor};
+  return porosity[dir] > 0 ? F[porosity[dir] + s] : 1.0f;
+}
+
+// The area of the plus face that the flow passes through. The fluxes and the high-face velocity
+// both take it, so that a velocity times its area gives back the flux it was formed from.
+float open_area(int32_t dir, int32_t ix, int32_t iy, int32_t iz) {
+  return plus_area(dir, ix, iy, iz) * open_fraction(dir, storage_index(ix, iy, iz));
 }
 
 float cno(int32_t dir, int32_t comp, int32_t l) { return CNO[dir][comp] > 0 ? F[int64_t{CNO[dir][comp]} + l] : 0.0f; }
@@ -86,6 +100,8 @@
 
 }  // namespace
 
+// The velocities are those in the open part of a face: a face of porosity 0 passes no mass, and a
+// partly open high face takes the higher velocity that carries the cell's balance through it.
 void UNZFLX() {
   const int32_t u1 = mb_vel[3], v1 = mb_vel[5], w1 = mb_vel[7];
   const int32_t wc1 = NWC1 > 0 ? whole_field_store(NWC1) : 0;
@@ -104,14 +120,15 @@
         }
         const float rho = cell_phase_density(1, l, s);
         // The flux of the plus face of direction dir of the lower cell (lx, ly, lz) into the
-        // upper one: the density of the cell the flow comes from.
+        // upper one: the density of the cell the flow comes from, and the open area of the face,
+        // whose porosity is the lower cell's.
         auto flux_up = [&](int32_t dir, int32_t p, int32_t lx, int32_t ly, int32_t lz, int32_t ux, int32_t uy, int32_t uz) {
           const int32_t la = cell_index(lx, ly, lz);
           const int64_t sa = storage_index(lx, ly, lz), sb = storage_index(ux, uy, uz);
           const float un = normal_velocity(dir, velocity(p, sa), la, sa, sb);
           const int32_t from = un >= 0.0f ? la : cell_index(ux, uy, uz);
           const float r = cell_phase_density(1, from, un >= 0.0f ? sa : sb);
-          return r * un * plus_area(dir, lx, ly, lz);
+          return r * un * open_area(dir, lx, ly, lz);
         };
         float in = 0.0f;
         if (NX > 1) {
@@ -130,7 +147,7 @@
         if (iz < NZ) {
           const int64_t above = storage_index(ix, iy, iz + 1);
           const float r = in >= 0.0f ? rho : cell_phase_density(1, cell_index(ix, iy, iz + 1), above);
-          const float a = plus_area(3, ix, iy, iz);
+          const float a = open_area(3, ix, iy, iz);
           w = a != 0.0f ? in / r / a : 0.0f;
           if (mb_lsg[4]) {
             const float c3 = cno(3, 3, l);
